The redraw tests leave two documented promises about sharpness unchecked: a renderer whose reduced drawing is turned off keeps a turning model sharp, and a frame without a known time is drawn sharp. Cover both, so that a regression cannot quietly soften the picture.

The renderer draws the scene at a smaller scale while the view moves, and its headers name two ways out of that. A MotionFeel::movingScale of 1 means off, and a negative FrameInput::time means that no time is known, so every frame is drawn sharp. The loop over the changes ends by checking that needsRedraw is false and that framesDrawn is 2, but it says nothing about the scale of the second frame. The last check on the moving view concerns a marker that moves alone, which does not count as motion of the view. Neither place would notice if one of the two ways out stopped working.

For the unknown time I put a sceneScale check into the existing loop rather than write another test. Its frame input carries no time, and its changes include a turned camera and a turned terrain, which are the motions that could trigger the reduction. A turned camera there should give a sceneScale of 1. Today a wrong value such as 0.5 passes unseen, whereas the new check fails and SCOPED_TRACE names the change.

The option needs its own renderer, because the motion settings go in through RendererOptions at construction. The new test sets movingScale to 1, draws a frame at time 0, and then turns the terrain by 3 degrees before each frame at 1/60, 2/60 and 3/60 of a second. Those steps are shorter than the default settleSeconds of 0.1, so the default movingScale of 0.5 would make these frames reduced. With movingScale at 1, each of them must report a sceneScale of 1. The clock has to be a known one here, since a negative time would keep the frames sharp by itself and the option would go untested.

I also assert needsRedraw before each turned frame, so that the test cannot pass on a view that the renderer regards as unchanged. I leave out what needsRedraw answers after the model stops, because this test is about the scale alone. The renderer itself needs no change, since both expectations follow from its documented behaviour.

@@ -67,6 +67,8 @@
     r.render(in);
     EXPECT_FALSE(r.needsRedraw(in));
     EXPECT_EQ(r.stats().framesDrawn, 2u);
+    // The input carries no time, so a turned camera or terrain is drawn sharp as well.
+    EXPECT_EQ(r.stats().sceneScale, 1) << "drawn reduced with no time known";
   }
 }
 
@@ -147,4 +149,25 @@
   EXPECT_EQ(r.stats().sceneScale, 1) << "a marker moving alone drew the view reduced";
 }
 
+// With the reduced drawing turned off, a turning model is drawn sharp in every frame.
+TEST(Redraw, MovingViewStaysSharpWithReducedDrawingOff) {
+  testGlContext();
+  OffscreenTarget target;
+  ASSERT_TRUE(target.bind(64, 96));
+  engine::Scene scene;
+  buildSampleScene(scene, {33, 1000, 64, 96});
+  RendererOptions opts;
+  opts.motion.movingScale = 1;
+  Renderer r(opts);
+  FrameInput in{&scene, nullptr, nullptr, 64, 96, 0.0};
+  r.render(in);
+  for (int f = 1; f <= 3; ++f) {
+    scene.find("Terrain")->rotate({0, 3, 0});
+    in.time = f / 60.0;
+    ASSERT_TRUE(r.needsRedraw(in));
+    r.render(in);
+    EXPECT_EQ(r.stats().sceneScale, 1) << "frame " << f;
+  }
+}
+
 }  // namespace
